The picture shown during a corner drag looks the same at every size, so a user who reaches the smallest or largest allowed window cannot tell why it stops following the mouse. Make the arrows visibly change colour there, leaving the caption black.

During a corner drag the editor's own `paint` shows through, with four arrows and a caption on a dark grey background. The arrows are always filled with `juce::Colours::black`, whatever the height. When the constrainer stops the drag, the picture simply stops changing, which looks the same as a drag that hangs. The information needed is already at hand, since the window owns `constrainer` and `paint` works from `currentHeight`.

I compare the height with the limits held by the constrainer itself instead of calling `getSizeLimits` again. The constrainer is what stops the drag, so the picture should follow its values even if the main display changes while the window is open. The signal is a colour and not a second caption, because a new text would also have to appear in `getPaintedTexts` and would alter the documented "RESIZING" picture. `zkcomplementColourA` already serves as the popup menu's highlight colour, so it fits the look; its contrast on the brightened grey still has to be checked by eye.

The upper limit needs care. The largest width is truncated from the largest height, and the fixed aspect ratio converts between the two, so rounding can end a drag one pixel below the largest height. I therefore accept that one pixel as being at the limit. At the lower end a plain comparison should suffice, because the constrainer probably never goes below its smallest height. The caption's `draw` probably uses the current colour of the graphics context, so I set black again before the texts are drawn.

On a display 1080 pixels high the limits are 270 and 864. At a height of 864 the arrows are black today and take the highlight colour afterwards; at 600 they are black in both cases. A test should render the drag picture at 270, 271, 862, 863 and 864 and expect highlighted arrows at 270, 863 and 864 only.

@@ -25,6 +25,16 @@
                        : isUsableHeight (defaultHeight) ? defaultHeight
                                                         : limits.minHeight;
     return ZkOstinelAudioProcessorEditor::limitHeight (height, limits);
+}
+
+/** True at a height where a corner drag stops [pixels]. The largest width is a
+    truncated one, so with the fixed aspect ratio a drag can already end one
+    pixel below the largest height. */
+bool isAtDragLimit (int height, const juce::ComponentBoundsConstrainer& constrainer)
+{
+    constexpr int roundingSlack = 1;
+    return height <= constrainer.getMinimumHeight()
+           || height >= constrainer.getMaximumHeight() - roundingSlack;
 }
 } // namespace
 
@@ -177,8 +187,13 @@
     arrows.addArrow ({0.6f * w, 0.4f * h, 0.8f * w, 0.2f * h}, thickness, headWidth, headLength);
     arrows.addArrow ({0.4f * w, 0.6f * h, 0.2f * w, 0.8f * h}, thickness, headWidth, headLength);
     arrows.addArrow ({0.6f * w, 0.6f * h, 0.8f * w, 0.8f * h}, thickness, headWidth, headLength);
-    g.setColour (juce::Colours::black);
+
+    // Highlighted arrows: the window has reached its smallest or largest size.
+    const bool atLimit = isAtDragLimit (currentHeight, *constrainer);
+    g.setColour (atLimit ? CvoZkColours::zkcomplementColourA : juce::Colours::black);
     g.fillPath (arrows);
+
+    g.setColour (juce::Colours::black); // the caption stays black
 
     for (const auto& text : getPaintedTexts())
         text.draw (g);
